The box helper of the physics step tests can only make dynamic bodies, so kinematic movement goes unchecked. Let it make kinematic boxes too, and pin down that one keeps its velocity under gravity and load, carries a crate and triggers no enter or stay reports.

The box helper calls o.add<Rigidbody>() without arguments, and a default Rigidbody is dynamic. Every box it makes therefore answers to contacts and, unless its gravity scale is 0, to gravity. Rigidbody also has a Kinematic type, which is documented to move only by its velocity, to push dynamic bodies and to ignore gravity and contacts. The physics world adds a rule of its own: a trigger pair needs a dynamic body to be reported. A moving platform depends on all of this, and a regression in any of it would probably go unnoticed by these tests.

I give box a last parameter of type BodyType that defaults to Dynamic and pass it to the Rigidbody constructor. Calls that leave it out still get a dynamic body. A test could instead call setBodyType on a finished box, but then the body would first be created as dynamic and converted afterwards, which mixes a type change into a check of plain kinematic behaviour. A separate helper would repeat the same set-up. The helper's comment has to change as well, because it promises a dynamic box.

The scenario is a lift 4 wide at (0, 0) moving up at speed 1, with a crate at y = 1.02 above it, both inside one trigger zone. The lift keeps a gravity scale of 1 on purpose, since with 0 the test would not show that gravity is ignored. As a dynamic body, which is all the helper offers now, a lone lift would end near y = -4 after 50 steps of 0.02 s under the default gravity of -9.81. As a kinematic body it ends at y = 1, and the crate ends near 2.

I allow 0.05 for the crate because Box2D leaves a small gap between resting shapes, while the lift gets only 0.001 because nothing should disturb it. For the touch I ask for at least one report rather than an exact count, as the crate starts slightly above the lift and the first contact may not fall in the first step. The crate must enter the zone exactly once, which proves that the zone works, while the lift's enter and stay counts must be zero in both directions.

@@ -77,11 +77,12 @@
     o.get<BoxCollider>()->setTrigger(true);
     return o;
   }
-  /// A dynamic box with a Listener.
-  Object& box(const std::string& name, Vec2 at, float gravityScale = 1.0f, Vec2 size = {1, 1}) {
+  /// A box with a body of its own (dynamic unless `type` says otherwise) and a Listener.
+  Object& box(const std::string& name, Vec2 at, float gravityScale = 1.0f, Vec2 size = {1, 1},
+              BodyType type = BodyType::Dynamic) {
     Object& o = engine.createObject(name);
     o.setPosition({at.x, at.y, 0});
-    o.add<Rigidbody>().setGravityScale(gravityScale);
+    o.add<Rigidbody>(type).setGravityScale(gravityScale);
     o.add<BoxCollider>(size);
     o.add<Listener>(lines);
     return o;
@@ -347,6 +348,22 @@
   rb.addImpulse({4, -2});
   EXPECT_FLOAT_EQ(rb.velocity().x, 5.0f) << "impulse / mass, before any step";
   EXPECT_FLOAT_EQ(rb.velocity().y, -1.0f);
+}
+
+TEST_F(PhysicsStep, KinematicBodyCarriesItsLoadAndTriggersNothing) {
+  zone("shaft", {0, 1}, {6, 6});  // holds the lift and the crate all the way up
+  Object& lift = box("lift", {0, 0}, 1.0f, {4, 1}, BodyType::Kinematic);
+  Object& crate = box("crate", {0, 1.02f});
+  lift.get<Rigidbody>()->setVelocity({0, 1});
+  steps(50);
+  // 50 steps of 0.02 s at speed 1 make 1 unit; gravity or the crate's weight would lower it.
+  EXPECT_NEAR(lift.position().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(crate.position().y, 2.0f, 0.05f) << "the crate rides on the lift";
+  EXPECT_GT(count("crate touch lift"), 0);
+  // A trigger pair needs a dynamic body: the crate is reported, the lift is not.
+  EXPECT_EQ(count("crate enter shaft"), 1);
+  EXPECT_EQ(count("lift enter shaft") + count("shaft enter lift"), 0);
+  EXPECT_EQ(count("lift stay shaft") + count("shaft stay lift"), 0);
 }
 
 TEST_F(PhysicsStep, FrozenBodyStaysButReportsAndClearingKeepsTheRotationLock) {
